The INPUT page suite shows that a crop, an EDID timing or a tile arrives at the input or tile the operator chose. It says too little about the others: a value that also lands on a third input passes unnoticed. Crop, EDID and tile edits should be checked to leave the same kind of setting on every other input or tile as it was, with a message naming whatever moved. The open-dialog test should also cover the crop position, and report each kind of edit separately, so that one failure does not hide the rest.

The suite drives the INPUT page against a simulated processor and reads the result from the simulator's configuration. Its main tool is simHas, which waits until one named field holds one expected value. That answers whether the edit arrived. It does not answer whether the edit arrived anywhere else, and on a page with six inputs and two tiles that second question matters just as much.

The gap is easiest to see in editsLandOnTheInputOfTheOpenDialog. It types 1000 into the dialog of Input 2, waits for index 1 of the field to become 1000, and then compares the same field at index 0 with the value read before. Indices 2 to 5 are not read at all. Neither are the other fields of Input 1, so a wrong vertical size there goes unseen as well.

Take a page that sends the crop width to Input 2 and, by mistake, to Input 3 too. Under the present lines M_InputCropCfg[1].CROPHACT[0][0] becomes 1000, M_InputCropCfg[0].CROPHACT[0][0] keeps its old value, and the test passes, although M_InputCropCfg[2].CROPHACT[0][0] is now 1000 as well. With the new check the same run fails. If Input 3 held 3840 before, the warning says that the simulator has 1000 for that field and that it was expected to stay 3840.

The tile, crop and EDID tests have the same shape. The end of the tile test looks at M_InputTileCfg[1].TILENUM and the cell's text. The end of the EDID test looks at M_InputEdid[0] and the dialog's fields. Both follow the thing being edited, so I want one mechanism that all four tests share, not a growing list of extra field comparisons in each.

PageLab already offers what I need: dump returns the whole configuration of one simulator as a QVariantMap keyed by field name. I take the entries whose key starts with the kind, such as "M_InputEdid[", and leave out those that start with the edited index, such as "M_InputEdid[0].". What remains is the settings of the same kind on every other input or tile. The closing bracket and dot in the second prefix make the index match exactly.

I keep the kind, the edited index and the values together in a small struct, Bystanders. The check then needs only that struct: it reads the same selection again and compares it. If the test had to repeat the kind and index at the second call, a typing slip could compare two different selections, and the failure would be confusing.

Comparing the whole configuration is tempting, because it would be even stricter. I decide against it. The processor may rightly change something else in response to an edit, and I would have to check the simulator for each such case before claiming otherwise. An edit to one input's crop has no business in another input's crop, and that much the suite can claim safely. Settings of the edited input itself also stay out of the comparison, since the existing checks deal with those.

An empty selection needs care. If the dump could not be read, or the kind were misspelt, the loop would have nothing to compare and the check would pass without testing anything. So untouched refuses an empty selection with its own warning. A field that vanishes from the later dump is caught too, because value returns an invalid QVariant for it, and that differs from the recorded one.

Timing is the other risk. The dump is a file that the simulator writes after it handles a command, so the second reading must come after the last expected value has arrived. In the tile and EDID tests I compare after the page has followed the processor's answer. In the crop test I compare after the simHas calls for CROPHS and CROPVS and the command count. In the open-dialog test I compare after the queue is idle, where the existing Input 1 comparison already stands.

In the open-dialog test I take the selection just before typing, not at the start. Between the two, the test changes the active sub-source of Input 6 and reads the processor whole, and those steps are not the edit I want to judge. The existing Input 1 value is still taken at the start and compared at the end, so that check keeps its wider span and nothing is lost.

That test also loops over its two cases inside one function. A failing QVERIFY returns from the function, so a broken crop case means the EDID case does not run at all. Rows of a data function fix this: each case runs on its own and its name appears in the report. It also makes further cases cheap, since a row needs only the button, the edit, the kind, the field and the value. The slot name follows from the edit name, because all of them have the form on_..._editingFinished, and I verify the result of invokeMethod so that a wrong name fails at once.

I add the horizontal and vertical crop position as rows, with 80 and 40. These small values fit the 1920 x 1080 picture of Input 2 with the crop size it has by then, so no correction should move them. For the x row, the present suite never types a position while the processor reports its inputs again. The new row expects M_InputCropCfg[1].CROPHS[0][0] to become 80, M_InputCropCfg[0].CROPHS[0][0] to keep its value, and every other input's crop to stay as it was. I do not add further EDID rows, because the starting timing of Input 2 is something I would first have to check.

The rows run in order and share the page and the simulator, as the loop's cases do. Each one requires that the field does not already hold the value to be typed, so an arrival cannot be mistaken for a leftover. A row that fails midway leaves its dialog open. The next row selects Input 2 and clicks its own button again, which probably brings the right dialog up regardless.

What these tests pin down in the end is a pair of statements for each edit: the chosen input or tile gets the value, and its neighbours keep theirs. No existing expectation is weakened, and nothing outside the suite has to change. The cost is a few more reads of a dump file and two more passes through the open-dialog scenario, which seems fair for a mistake that would silently alter another picture on the operator's wall.

@@ -67,6 +67,48 @@
         qWarning("%s: simulator has %s, expected %lld", qPrintable(name), qPrintable(simField(name).toString()),
                  value);
         return false;
+    }
+
+    // The processor's settings of one kind ("M_InputCropCfg") that belong to
+    // the inputs or tiles the operator is not working on.
+    struct Bystanders {
+        QString kind;
+        int edited;  // index of the input or tile the operator works on
+        QVariantMap values;
+    };
+
+    Bystanders bystanders(const QString &kind, int edited) const
+    {
+        Bystanders b{kind, edited, {}};
+        const QString any = kind + "[";
+        const QString own = QString("%1[%2].").arg(kind).arg(edited);
+        const QVariantMap dump = m_lab->dump(kSimIp);
+        for (auto it = dump.cbegin(); it != dump.cend(); ++it) {
+            if (it.key().startsWith(any) && !it.key().startsWith(own))
+                b.values.insert(it.key(), it.value());
+        }
+        return b;
+    }
+
+    // Whether the bystanders still have the values they had; names each
+    // setting that has not.
+    bool untouched(const Bystanders &before) const
+    {
+        if (before.values.isEmpty()) {
+            qWarning("%s: no settings beside index %d to compare", qPrintable(before.kind), before.edited);
+            return false;
+        }
+        const QVariantMap now = bystanders(before.kind, before.edited).values;
+        bool same = true;
+        for (auto it = before.values.cbegin(); it != before.values.cend(); ++it) {
+            const QVariant value = now.value(it.key());
+            if (value == it.value())
+                continue;
+            qWarning("%s: simulator has %s, expected it to stay %s", qPrintable(it.key()),
+                     qPrintable(value.toString()), qPrintable(it.value().toString()));
+            same = false;
+        }
+        return same;
     }
 
     bool queueIdle() const { return m_lab->queueIdle(); }
@@ -149,6 +191,7 @@
     void tileBuiltAppliedAndCleared()
     {
         InputSrcCell *tile = m_page->cell(7);
+        const Bystanders otherTile = bystanders("M_InputTileCfg", 1);
         for (const auto &pick : {QPair<int, int>{0, 0}, QPair<int, int>{1, 4}}) {
             clickSubCell(tile, pick.first);
             m_page->tileSelector(1, pick.second)->click();
@@ -169,6 +212,7 @@
         QTest::mouseClick(tile->findChild<QPushButton *>("INPUTCLEAR"), Qt::LeftButton);
         QVERIFY(simHas("M_InputTileCfg[1].TILENUM", 0));
         QTRY_COMPARE(tile->signalText(), QString());
+        QVERIFY(untouched(otherTile));  // neither Apply nor Clear reached it
     }
 
     void cropSet()
@@ -179,6 +223,7 @@
         QVERIFY(dlg->isVisible());
         auto field = [dlg](const char *name) { return dlg->findChild<QLineEdit *>(name); };
         QTRY_COMPARE(field("cropHrangeEdit")->text(), QString("1920"));
+        const Bystanders otherCrops = bystanders("M_InputCropCfg", 1);
         const struct {
             const char *edit, *slot, *value;
         } edits[] = {{"cropHactEdit", "on_cropHactEdit_editingFinished", "1280"},
@@ -223,6 +268,7 @@
         // The simulator logs a command before it writes what it did: the
         // release's command is the only one of the click and the drag.
         QCOMPARE(m_lab->net().countInLog(m_lab->sim(kSimIp), "rx 0x0614"), crops + 1);
+        QVERIFY(untouched(otherCrops));
         dlg->close();
         QVERIFY(!dlg->isVisible());
     }
@@ -235,6 +281,7 @@
         QVERIFY(dlg->isVisible());
         auto field = [dlg](const char *name) { return dlg->findChild<QLineEdit *>(name); };
         QCOMPARE(field("edidHactEdit")->text(), QString("1920"));
+        const Bystanders otherEdids = bystanders("M_InputEdid", 0);
         field("edidHactEdit")->setText("1280");
         QMetaObject::invokeMethod(dlg, "on_edidHactEdit_editingFinished");
         field("edidVactEdit")->setText("720");
@@ -257,6 +304,7 @@
         QVERIFY(simHas("M_InputEdid[0].EDIDFPS[0]", 6000));
         QTRY_COMPARE(field("edidHactEdit")->text(), QString("1920"));
         QCOMPARE(field("edidFpsEdit")->text(), QString("60"));
+        QVERIFY(untouched(otherEdids));  // neither Accept nor Reset reached them
         dlg->findChild<QPushButton *>("edidAdvanceButton")->click();  // Advance
         shoot(m_page.get(), "edid");
         dlg->close();
@@ -269,52 +317,63 @@
     // The processor reports its inputs again (after a sub-source choice on
     // another input, after a new read) while the crop or EDID dialog of
     // Input 2 is open: the page keeps Input 2 selected and the dialog on it,
-    // so the value the operator types then lands on Input 2, not on Input 1.
+    // so the value the operator types then lands on Input 2 and on no other.
+    void editsLandOnTheInputOfTheOpenDialog_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("crop width") << "sub0CropButton" << "cropHactEdit" << "M_InputCropCfg" << "CROPHACT[0][0]" << 1000;
+        QTest::newRow("crop x") << "sub0CropButton" << "cropHposEdit" << "M_InputCropCfg" << "CROPHS[0][0]" << 80;
+        QTest::newRow("crop y") << "sub0CropButton" << "cropVposEdit" << "M_InputCropCfg" << "CROPVS[0][0]" << 40;
+        QTest::newRow("EDID width") << "sub0EdidButton" << "edidHactEdit" << "M_InputEdid" << "EDIDHACT[0]" << 1000;
+    }
+
     void editsLandOnTheInputOfTheOpenDialog()
     {
-        const struct {
-            const char *button, *edit, *slot, *field;
-            bool accept;
-        } cases[] = {
-            {"sub0CropButton", "cropHactEdit", "on_cropHactEdit_editingFinished", "M_InputCropCfg[%1].CROPHACT[0][0]", false},
-            {"sub0EdidButton", "edidHactEdit", "on_edidHactEdit_editingFinished", "M_InputEdid[%1].EDIDHACT[0]", true},
-        };
-        for (const auto &c : cases) {
-            const QString field = QString::fromLatin1(c.field);
-            const qint64 input1Before = simField(field.arg(0)).toLongLong();
-            QVERIFY(simField(field.arg(1)).toLongLong() != 1000);
-            clickMain(m_page->cell(1));
-            m_page->findChild<QPushButton *>(c.button)->click();
-            QWidget *dlg = c.accept ? static_cast<QWidget *>(m_page->edidDialog())
-                                    : static_cast<QWidget *>(m_page->cropDialog());
-            QVERIFY(dlg->isVisible());
-
-            QSignalSpy reports(m_mh, &MiddleHandler::SigUIRefreshInputCfg);
-            QSignalSpy selected(m_page.get(), &InputSrcSetDlg::ChangeInputSrcEvent);
-            clickSubCell(m_page->cell(5), 1);
-            QVERIFY(simHas("M_InputPortCfg[5].ACTID", 1));
-            QTRY_VERIFY(reports.count() >= 1);
-            clickSubCell(m_page->cell(5), 0);
-            QVERIFY(simHas("M_InputPortCfg[5].ACTID", 0));
-            QSignalSpy end(m_mh, &MiddleHandler::SigUIRefreshRequstCmdEnd);
-            m_mh->SendCommand(nullptr, SEND_INQUIREALLCMD);
-            QVERIFY2(end.wait(5000), "no end marker within 5 s");
-            QVERIFY(reports.count() >= 3);
-            QCOMPARE(selected.count(), 0);  // no report acts as the operator's choice
-
-            QCOMPARE(m_page->selectedInput(), 1);
-            QVERIFY(m_page->cell(1)->isSelected() && !m_page->cell(0)->isSelected());
-            QVERIFY(dlg->isVisible());
-            auto *edit = dlg->findChild<QLineEdit *>(c.edit);
-            edit->setText("1000");
-            QMetaObject::invokeMethod(dlg, c.slot);
-            if (c.accept)
-                dlg->findChild<QPushButton *>("edidAcceptButton")->click();
-            QVERIFY(simHas(field.arg(1), 1000));
-            QTRY_VERIFY(queueIdle());
-            QCOMPARE(simField(field.arg(0)).toLongLong(), input1Before);
-            dlg->close();
-        }
+        QFETCH(QString, button);
+        QFETCH(QString, edit);
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        const bool crop = kind == "M_InputCropCfg";
+        const QString name = kind + "[%1]." + field;
+        const qint64 input1Before = simField(name.arg(0)).toLongLong();
+        QVERIFY(simField(name.arg(1)).toLongLong() != value);
+        clickMain(m_page->cell(1));
+        m_page->findChild<QPushButton *>(button)->click();
+        QWidget *dlg = crop ? static_cast<QWidget *>(m_page->cropDialog())
+                            : static_cast<QWidget *>(m_page->edidDialog());
+        QVERIFY(dlg->isVisible());
+
+        QSignalSpy reports(m_mh, &MiddleHandler::SigUIRefreshInputCfg);
+        QSignalSpy selected(m_page.get(), &InputSrcSetDlg::ChangeInputSrcEvent);
+        clickSubCell(m_page->cell(5), 1);
+        QVERIFY(simHas("M_InputPortCfg[5].ACTID", 1));
+        QTRY_VERIFY(reports.count() >= 1);
+        clickSubCell(m_page->cell(5), 0);
+        QVERIFY(simHas("M_InputPortCfg[5].ACTID", 0));
+        QSignalSpy end(m_mh, &MiddleHandler::SigUIRefreshRequstCmdEnd);
+        m_mh->SendCommand(nullptr, SEND_INQUIREALLCMD);
+        QVERIFY2(end.wait(5000), "no end marker within 5 s");
+        QVERIFY(reports.count() >= 3);
+        QCOMPARE(selected.count(), 0);  // no report acts as the operator's choice
+
+        QCOMPARE(m_page->selectedInput(), 1);
+        QVERIFY(m_page->cell(1)->isSelected() && !m_page->cell(0)->isSelected());
+        QVERIFY(dlg->isVisible());
+        const Bystanders others = bystanders(kind, 1);
+        dlg->findChild<QLineEdit *>(edit)->setText(QString::number(value));
+        QVERIFY(QMetaObject::invokeMethod(dlg, qPrintable("on_" + edit + "_editingFinished")));
+        if (!crop)
+            dlg->findChild<QPushButton *>("edidAcceptButton")->click();
+        QVERIFY(simHas(name.arg(1), value));
+        QTRY_VERIFY(queueIdle());
+        QCOMPARE(simField(name.arg(0)).toLongLong(), input1Before);
+        QVERIFY(untouched(others));
+        dlg->close();
     }
 
     // A processor with nothing plugged in and input 6 missing.
